The commands for per-channel settings (`ACT?`, and the set and query forms of `ASA`, `TAV`, `AFS` and `ASS`) each turn their first argument into a channel index and then separately index the channel list, with a cast, to reach the settings. The same lookup is spelled out nine times, and nothing ties the range check to the access that relies on it. Please have these handlers obtain a channel's settings in one checked step, with the channel limit still defined in a single place. Replies, error numbers and the order of checks must stay as they are.

The handlers for `ACT?`, `ASA`, `ASA?`, `TAV`, `TAV?`, `AFS`, `AFS?`, `ASS` and `ASS?` all begin the same way. They declare `int c = 0`, pass `cmd.args[0]` to `channel_arg`, refuse with `kWrongChannel` if that fails, and then write `channels_[static_cast<size_t>(c)].settings`. None of the nine uses `c` for anything else. The index is only a stepping stone to the settings, yet each handler carries it as a local variable.

The repetition is more than a matter of length. The range check and the access that depends on it are two separate statements, and in some handlers they are not even adjacent. In `asa_set`, the transducer and range arguments are parsed between the check and the line that binds `s`. A new handler copied from one of these could lose the check and still compile, because `c` starts at 0 and would silently address channel 0.

What these handlers want is a lookup that gives either the settings or a clear sign that the argument names no channel. A pointer to `ChannelSettings` expresses this directly, with `nullptr` for a bad channel. The handler then has no index that it could use unchecked, and its refusal stays an ordinary early return. The five handlers that only read can hold the result as a pointer to const, which also records that they change nothing.

The natural home for such a lookup might seem to be a private member of `Device`, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A function in the anonymous namespace, next to `whole` and `whole32`, does the job. It takes the channel list and the raw argument, so it needs no access to private members. It cannot call `refuse`, and I consider that right: the error number remains in the handler, where a reader looks for it.

I also considered a helper that only hides the cast, taking an index already checked by `channel_arg`. That would shorten the long expressions but leave check and access as two steps, so the weakness would remain. Going further, the four queries that return one number could share code through a pointer to a data member. That would save a few lines more, but `ASA?` returns two fields and would not fit, and the handlers would become harder to read than the short bodies they have now.

The one risk in a second lookup path is a second copy of the channel limit. `channel_arg` has to stay, because it is a member that hands out the index, and the acquisition code and any handler that needs the number itself probably still call it. So I move its test into a small function, `channel_index`, which takes the argument and the number of channels. `channel_arg` forwards to it with `channels_.size()`, and `settings_arg` calls it with the size of the list that it was given. The upper bound is then written once.

The limit itself does not move. `channel_arg` currently accepts a whole number from 0 to `channel_count() - 1`, and `channel_count()` is the size of `channels_` converted to `int`. `channel_index` accepts 0 to `count - 1`, with `count` being that same size. It converts to `int64_t` before subtracting, so an empty list would give an upper bound of -1 instead of wrapping around, and every argument would be refused. Fractions, infinities and NaN still go through `whole`, as they do today.

Take `ACT?10` on a chain of ten channels. Today `channel_arg` tests 10 against an upper limit of 9, returns false, and `act_query` refuses with `kWrongChannel`. With the new lookup, `channel_index` applies the same limit of 9, `settings_arg` returns `nullptr`, and the handler refuses with the same number. For `ACT?9`, the present code sets `c` to 9 and prints the state of that channel. The new code returns the address of the same element's settings and prints the same field.

The order of the checks matters to anyone who reads the error number afterwards. Suppose that `AFS10,7.5` arrives on the same ten-channel chain, so that both arguments are bad. At present the channel is tested first and the result is `kWrongChannel`, although `whole32` would also reject 7.5. The new `afs_set` looks up the settings before it looks at the mode, so the answer is again `kWrongChannel`. With `AFS2,7.5` the channel is fine, and both forms end in `kWrongParameterValue` without touching `filter_mode`.

`tav_set` deserves some care because it can both store a value and answer with a warning. It must keep storing `tare_raw` first and only then test the tare bit of the state, so that `kWarningTareState` still means that the value was taken. Only the way it reaches the settings changes there. `asa_set` likewise keeps both of its assignments after both table checks, so a refused range still leaves the old transducer in place.

The pointer refers to an element of the `channels_` vector, so it would dangle if the vector were resized while a handler holds it. These handlers do not resize it: they call table lookups, assign fields and build a reply. The references that the setters bind today rest on exactly the same condition, so there is no new lifetime rule to follow.

Since behaviour is meant to stay the same, tests should pin the edges that all nine handlers share. For each command, that means the last channel being accepted, the first number past it being refused with `kWrongChannel`, and the same for a negative and a fractional channel. One line with a bad channel and a bad value fixes the precedence. For `TAV`, a channel outside tare state should give the warning, and a following `TAV?` should return the stored value.

@@ -39,6 +39,22 @@
   if (!whole(value, INT32_MIN, INT32_MAX, &v)) return false;
   *out = static_cast<int32_t>(v);
   return true;
+}
+
+// The index of the channel that a command argument names, in a chain of count channels.
+bool channel_index(double value, size_t count, int* channel) {
+  int64_t c = 0;
+  if (!whole(value, 0, static_cast<int64_t>(count) - 1, &c)) return false;
+  *channel = static_cast<int>(c);
+  return true;
+}
+
+// The settings of the channel that a command argument names, or nullptr when there is no such
+// channel.
+ChannelSettings* settings_arg(std::vector<Channel>& channels, double value) {
+  int c = 0;
+  if (!channel_index(value, channels.size(), &c)) return nullptr;
+  return &channels[static_cast<size_t>(c)].settings;
 }
 
 }  // namespace
@@ -128,10 +144,7 @@
 }
 
 bool Device::channel_arg(double value, int* channel) const {
-  int64_t c = 0;
-  if (!whole(value, 0, channel_count() - 1, &c)) return false;
-  *channel = static_cast<int>(c);
-  return true;
+  return channel_index(value, channels_.size(), channel);
 }
 
 // Both waiting for a trigger and measuring count as measuring, so ICR and ACT are refused from the
@@ -306,69 +319,65 @@
 }
 
 Answer Device::act_query(const CommandLine& cmd) {
-  int c = 0;
-  if (!channel_arg(cmd.args[0], &c)) return refuse(kWrongChannel);
-  return line(int_text(channels_[static_cast<size_t>(c)].settings.state));
+  const ChannelSettings* s = settings_arg(channels_, cmd.args[0]);
+  if (s == nullptr) return refuse(kWrongChannel);
+  return line(int_text(s->state));
 }
 
 Answer Device::asa_set(const CommandLine& cmd) {
-  int c = 0;
-  if (!channel_arg(cmd.args[0], &c)) return refuse(kWrongChannel);
+  ChannelSettings* s = settings_arg(channels_, cmd.args[0]);
+  if (s == nullptr) return refuse(kWrongChannel);
   int32_t transducer = 0;
   int32_t range = 0;
   // An unknown transducer for this amplifier is a wrong value, while a known transducer with a
   // range it lacks is kWrongRange. Both are stored together or not at all.
   if (!whole32(cmd.args[1], &transducer) || !whole32(cmd.args[2], &range)) return refuse(kWrongParameterValue);
-  ChannelSettings& s = channels_[static_cast<size_t>(c)].settings;
-  if (!transducer_allowed(s.amplifier, transducer)) return refuse(kWrongParameterValue);
-  if (!range_allowed(s.amplifier, transducer, range)) return refuse(kWrongRange);
-  s.transducer = transducer;
-  s.range = range;
+  if (!transducer_allowed(s->amplifier, transducer)) return refuse(kWrongParameterValue);
+  if (!range_allowed(s->amplifier, transducer, range)) return refuse(kWrongRange);
+  s->transducer = transducer;
+  s->range = range;
   return ok();
 }
 
 Answer Device::asa_query(const CommandLine& cmd) {
-  int c = 0;
-  if (!channel_arg(cmd.args[0], &c)) return refuse(kWrongChannel);
-  const ChannelSettings& s = channels_[static_cast<size_t>(c)].settings;
-  return line(int_text(s.transducer) + "," + int_text(s.range));
+  const ChannelSettings* s = settings_arg(channels_, cmd.args[0]);
+  if (s == nullptr) return refuse(kWrongChannel);
+  return line(int_text(s->transducer) + "," + int_text(s->range));
 }
 
 Answer Device::tav_set(const CommandLine& cmd) {
-  int c = 0;
-  if (!channel_arg(cmd.args[0], &c)) return refuse(kWrongChannel);
-  ChannelSettings& s = channels_[static_cast<size_t>(c)].settings;
-  if (!is_analog_amplifier(s.amplifier)) return refuse(kWrongParameterValue);
+  ChannelSettings* s = settings_arg(channels_, cmd.args[0]);
+  if (s == nullptr) return refuse(kWrongChannel);
+  if (!is_analog_amplifier(s->amplifier)) return refuse(kWrongParameterValue);
   // Rounds first because tare values may arrive with decimals. The negated test also refuses NaN,
   // since every comparison with it is false.
   double raw = std::round(cmd.args[1]);
   if (!(raw >= INT16_MIN && raw <= INT16_MAX)) return refuse(kWrongParameterValue);
-  s.tare_raw = static_cast<int32_t>(raw);
+  s->tare_raw = static_cast<int32_t>(raw);
   // Taken, but it acts only once the channel is in tare state.
-  if (((s.state - kStatePassive) & kStateBitTare) == 0) return line(int_text(kWarningTareState));
+  if (((s->state - kStatePassive) & kStateBitTare) == 0) return line(int_text(kWarningTareState));
   return ok();
 }
 
 Answer Device::tav_query(const CommandLine& cmd) {
-  int c = 0;
-  if (!channel_arg(cmd.args[0], &c)) return refuse(kWrongChannel);
-  return line(int_text(channels_[static_cast<size_t>(c)].settings.tare_raw));
+  const ChannelSettings* s = settings_arg(channels_, cmd.args[0]);
+  if (s == nullptr) return refuse(kWrongChannel);
+  return line(int_text(s->tare_raw));
 }
 
 Answer Device::afs_set(const CommandLine& cmd) {
-  int c = 0;
-  if (!channel_arg(cmd.args[0], &c)) return refuse(kWrongChannel);
+  ChannelSettings* s = settings_arg(channels_, cmd.args[0]);
+  if (s == nullptr) return refuse(kWrongChannel);
   int32_t mode = 0;
-  ChannelSettings& s = channels_[static_cast<size_t>(c)].settings;
-  if (!whole32(cmd.args[1], &mode) || !filter_mode_allowed(s.amplifier, mode)) return refuse(kWrongParameterValue);
-  s.filter_mode = mode;
+  if (!whole32(cmd.args[1], &mode) || !filter_mode_allowed(s->amplifier, mode)) return refuse(kWrongParameterValue);
+  s->filter_mode = mode;
   return ok();
 }
 
 Answer Device::afs_query(const CommandLine& cmd) {
-  int c = 0;
-  if (!channel_arg(cmd.args[0], &c)) return refuse(kWrongChannel);
-  return line(int_text(channels_[static_cast<size_t>(c)].settings.filter_mode));
+  const ChannelSettings* s = settings_arg(channels_, cmd.args[0]);
+  if (s == nullptr) return refuse(kWrongChannel);
+  return line(int_text(s->filter_mode));
 }
 
 Answer Device::dpi_set(const CommandLine& cmd) {
@@ -393,21 +402,20 @@
 }
 
 Answer Device::ass_set(const CommandLine& cmd) {
-  int c = 0;
-  if (!channel_arg(cmd.args[0], &c)) return refuse(kWrongChannel);
+  ChannelSettings* s = settings_arg(channels_, cmd.args[0]);
+  if (s == nullptr) return refuse(kWrongChannel);
   int32_t selector = 0;
-  ChannelSettings& s = channels_[static_cast<size_t>(c)].settings;
-  if (!whole32(cmd.args[1], &selector) || !selector_allowed(s.amplifier, selector)) {
+  if (!whole32(cmd.args[1], &selector) || !selector_allowed(s->amplifier, selector)) {
     return refuse(kWrongParameterValue);
   }
-  s.signal_selector = selector;
+  s->signal_selector = selector;
   return ok();
 }
 
 Answer Device::ass_query(const CommandLine& cmd) {
-  int c = 0;
-  if (!channel_arg(cmd.args[0], &c)) return refuse(kWrongChannel);
-  return line(int_text(channels_[static_cast<size_t>(c)].settings.signal_selector));
+  const ChannelSettings* s = settings_arg(channels_, cmd.args[0]);
+  if (s == nullptr) return refuse(kWrongChannel);
+  return line(int_text(s->signal_selector));
 }
 
 // --- Tare ---------------------------------------------------------------------------------------
